When the supervisor holds back the watchdog keep-alive because one of the service's loops has problems, it leaves no record of the reason, so a later watchdog restart is hard to explain. The reasons should appear on stderr, without being repeated at every tick.

In Run, a keep-alive goes out only when target_.watchdog is positive, now has reached next_keep_alive and LoopProblems(loops, now) is empty. LoopProblems returns the reasons as a vector of strings, but the condition only asks whether that vector is empty and then discards it. When a loop stalls for long enough, the service manager sees no WATCHDOG=1 and probably restarts the process, and these lines leave no explanation behind. The STATUS text does not reliably fill the gap: without a configured health check it says only "serving".

I keep the result of LoopProblems in a local and write each reason to stderr with std::fprintf. A service manager usually collects stderr, and what is written there outlives the process, which matters because the restart follows. Putting the reasons into STATUS instead would change what the manager is told, and that text is meant to carry the health verdict. The datagrams therefore stay as they are: WATCHDOG=1 still needs the same three conditions.

While the reasons persist, next_keep_alive does not move, so the keep-alive is due again at each following tick. Writing without any memory would repeat the same lines until the restart. A flag, withheld, records whether the last due keep-alive was held back, and it changes only when one is due. Once the loops run again, the flag clears, so a later stall is written anew. LoopProblems is still called only when a keep-alive is due, so a service without a watchdog writes nothing.

Take a watchdog of 30s and a due keep-alive for which LoopProblems returns the two reasons a and b. Today WATCHDOG=1 is omitted and nothing else happens. Afterwards it is still omitted, and stderr gets "watchdog keep-alive withheld: a" and "watchdog keep-alive withheld: b" once, with no repeat at the next tick. A test should pin down that single report, the silence while the stall lasts, and a fresh report after a recovery and a second stall.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -130,6 +131,8 @@
   const svc::clock::Clock& clock = *task_->clock();
   bool ready = false;
   std::string status;
+  // Whether the last keep-alive due was held back; the reasons are then on stderr already.
+  bool withheld = false;
   // Due at once, so the first keep-alive can go out in the same datagram as READY=1.
   Clock::time_point next_keep_alive = clock.Steady();
   std::unique_lock lock(mutex_);
@@ -156,8 +159,20 @@
       loops.refresh = task_->Status();
       loops.loops = server_->Loops();
       loops.stalled = server_->StalledLoops(Health::kStalledLoop);
-      if (target_.watchdog.count() > 0 && now >= next_keep_alive &&
-          LoopProblems(loops, now).empty()) {
+      const bool due = target_.watchdog.count() > 0 && now >= next_keep_alive;
+      const std::vector<std::string> problems =
+          due ? LoopProblems(loops, now) : std::vector<std::string>();
+      if (due) {
+        // The manager may restart the service for want of a keep-alive, so the reasons are left on
+        // stderr: when the holding back begins, not again at every tick while it lasts.
+        if (!withheld) {
+          for (const std::string& problem : problems) {
+            std::fprintf(stderr, "watchdog keep-alive withheld: %s\n", problem.c_str());
+          }
+        }
+        withheld = !problems.empty();
+      }
+      if (due && problems.empty()) {
         message += "WATCHDOG=1\n";
         // A watchdog of 30s gives a keep-alive every 10s. While a loop has problems this line is
         // not reached, so the keep-alive stays due and goes out at the first tick that finds the
